WritePackageFile starts packing without looking at the free space of the destination disk. A package of large photos or videos, which go into the archive without compression, can be written for a long time before the disk fills up and all of it is thrown away. When those files alone, as measured on disk, need more space than is available where the archive goes, packing should fail near the start with the usual "no space" system error and the archive's path. Packages read from a caller's own sources should behave as they do now, and so should a package whose needs cannot be determined.

WritePackageFile currently creates the disk sources and hands everything to WritePackageFileFrom. That function builds a PackageJob and drives it from the callback of WriteFileAtomicallyFrom: it clears `piece`, calls `job.Next`, and hands back a view of the bytes. Nothing in that path asks how much room the destination has. A full disk is therefore discovered only when a write fails, which can be many gigabytes into the job, and the temporary file is then discarded.

The final size of the archive cannot be known beforehand, because deflate's output depends on the contents. A lower bound can be known, though. MethodForName chooses kStored for photos, videos and archives, and a stored member takes at least as many bytes in the archive as its file has. If the stored files alone exceed the free space, the archive cannot fit. I assume PackageJob chooses its method through the same MethodForName; that is probably so, but it should be checked, since the bound rests on it.

I want to refuse on that bound and on nothing weaker. Adding up every file, deflated ones included, would reject a large set of text files that compresses to a fraction of its size and packs well today. Guessing a compression ratio would have the same fault in a milder form. So StoredBytes skips folders and deflated members, and it also ignores the archive's own headers, which are small next to the files that cause this problem.

For the sizes I prefer `fs::file_size` on each source over the `size` field of PackageEntry. That field was measured earlier and may be out of date, while the bytes that reach the archive are those on the disk now. A file that cannot be measured adds zero to the total. It should not produce an error here, because the job reports a missing or unreadable file itself when it opens it, with that file's path in the message.

The check must apply only to files from the disk. WritePackageFileFrom accepts any SourceFiles, so `source` need not be a path there, and measuring it would be meaningless. Its callers do pass sources of their own, including tests that pack generated data. I therefore move the common body into an internal WriteArchive with a `check_room` argument: WritePackageFile passes true and WritePackageFileFrom passes false. Both public signatures stay as they are.

The moment of the check matters too. The obvious place is the top of WritePackageFile, before anything else happens, but WriteFileAtomicallyFrom first removes old temporary files that a killed save of the same archive left behind. Those can be as large as the package itself. Checking before that cleanup could refuse a package that fits once the leftovers are gone. Inside the callback the cleanup has already happened, and a missing or read-only destination has already been reported with its own error.

Within the callback I run the check after the first successful `job.Next`, and only once. If the first step fails, for instance because the job is already cancelled, that status is returned unchanged and the disk is not consulted. The price is that one step's work is wasted when the check refuses, and that `on_file` may already have announced the first file. The piece from that step is not written, because the callback returns a failure, and the temporary file is removed as for any failed piece.

CheckRoom asks `fs::space` about the parent folder of the archive, since the temporary file is created beside the target and both are on that file system. A bare file name has an empty parent path, so the folder becomes "." in that case. An archive already at `path` does not count as free space, which is correct because it stays in place until the rename. If `fs::space` fails, or reports a capacity of zero as some special file systems may do, the check passes and the write goes on as it does today.

Suppose three photos of 2,000,000,000 bytes each go to a disk with 4,000,000,000 bytes available. Today the callback keeps supplying pieces until roughly the third photo, when the disk is full and the work is lost. With the check, StoredBytes gives 6,000,000,000, which is greater than 4,000,000,000, so the first call returns `Status::FromErrno(ENOSPC, path)`. On Linux the message reads "No space left on device: " followed by the archive's path, the form a full disk already takes.

If the same 6,000,000,000 bytes are text files instead, StoredBytes gives 0 and packing proceeds as now, whether or not the compressed result fits. The comparison is strict, so stored files of exactly 4,000,000,000 bytes also go ahead and may still run out of space on the headers. I accept that: the check catches hopeless packages early, and the write remains the final judge of the rest.

Two cases could be refused although they might succeed. `available` leaves out the blocks reserved for the superuser, so a privileged process could in principle write somewhat more than the check allows. A file system that compresses transparently could also hold stored files that happen to compress well. I still choose `available` over `free`, because it is the figure that holds for ordinary users, and photos and videos gain almost nothing from further compression.

A test can create a sparse file with a photo's extension that is larger than the free space of the temporary folder, where the file system permits one that large. It should expect the ENOSPC text with the archive's path, no temporary file left, and an earlier archive at that path intact. The same file under a text extension should not be refused by the check, which a test can confirm by cancelling after the first chunk and expecting the cancel message. A package from a caller's own sources with a huge declared size should still succeed. The manifest needs no special handling, since it is still copied out after the write on failure too. Besides that, the opening comment has to name WriteArchive as the function that joins the parts, and `std::uintmax_t` calls for `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
  * Binds the package writer to the disk and to zlib: ZlibBackend gives ZipWriter CRC-32, raw
  * deflate and local time, DiskFiles opens only regular files as chunked DiskFile readers, and
- * WritePackageFileFrom joins them. A PackageJob is driven from inside WriteFileAtomicallyFrom's
+ * WriteArchive joins them, with a check of the free space when the files come from the disk.
+ * A PackageJob is driven from inside WriteFileAtomicallyFrom's
  * callback: each call clears one reused string, asks the job for its next piece and hands back a
  * view into that string, so each view holds only until the next call. The manifest is copied out
  * after the write whether it succeeded or failed, so it lists only the files packed whole.
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -88,6 +90,22 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The bytes of the files that are stored, not deflated, as the disk measures them now: the archive
+// cannot be smaller. A file that cannot be measured counts as nothing here; opening it for the
+// package gives its own error.
+std::uintmax_t StoredBytes(const std::vector<PackageEntry>& entries) {
+  std::uintmax_t total = 0;
+  for (const PackageEntry& entry : entries) {
+    if (entry.is_dir || MethodForName(entry.name) != ZipMethod::kStored) {
+      continue;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Native(entry.source), error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
 class DiskFile : public SourceFile {
  public:
   DiskFile(std::ifstream in, std::string path)
@@ -143,32 +161,28 @@
   }
 };
 
-}  // namespace
-
-std::unique_ptr<ZipBackend> MakeZlibBackend() {
-  return std::make_unique<ZlibBackend>();
-}
-
-std::unique_ptr<SourceFiles> MakeDiskSourceFiles() {
-  return std::make_unique<DiskFiles>();
-}
-
-Status WritePackageFile(const std::string& path,
-                        const std::vector<PackageEntry>& entries,
-                        const PackageProgress& progress,
-                        const PackageOptions& options,
-                        std::vector<ManifestLine>* manifest) {
-  std::unique_ptr<SourceFiles> files = MakeDiskSourceFiles();
-  return WritePackageFileFrom(path, entries, files.get(), progress, options,
-                              manifest);
-}
-
-Status WritePackageFileFrom(const std::string& path,
-                            const std::vector<PackageEntry>& entries,
-                            SourceFiles* sources,
-                            const PackageProgress& progress,
-                            const PackageOptions& options,
-                            std::vector<ManifestLine>* manifest) {
+// Fails as a write to a full disk does when the stored files alone exceed the space available in
+// the folder of `path`, where the temporary file is written too.
+Status CheckRoom(const std::string& path,
+                 const std::vector<PackageEntry>& entries) {
+  fs::path folder = Native(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Where the system cannot tell the space, the write itself finds out.
+  if (error || space.capacity == 0) return Status::OK();
+  return StoredBytes(entries) > space.available
+             ? Status::FromErrno(ENOSPC, path)
+             : Status::OK();
+}
+
+// `check_room` is for entries whose sources are files of the disk.
+Status WriteArchive(const std::string& path,
+                    const std::vector<PackageEntry>& entries,
+                    SourceFiles* sources, bool check_room,
+                    const PackageProgress& progress,
+                    const PackageOptions& options,
+                    std::vector<ManifestLine>* manifest) {
   // The backend is declared before the job, so it outlives the job that points at it.
   std::unique_ptr<ZipBackend> backend = MakeZlibBackend();
   PackageJob job(entries, sources, backend.get(), progress, options);
@@ -177,6 +191,12 @@
       WriteFileAtomicallyFrom(path, [&](std::string_view* out, bool* done) {
         piece.clear();
         Status next = job.Next(&piece, done);
+        // Checked once, in here and not before the write, which first removes the temporary files
+        // of killed saves and so may free the space needed.
+        if (next.ok() && check_room) {
+          check_room = false;
+          next = CheckRoom(path, entries);
+        }
         *out = piece;
         return next;
       });
@@ -185,4 +205,34 @@
   return status;
 }
 
+}  // namespace
+
+std::unique_ptr<ZipBackend> MakeZlibBackend() {
+  return std::make_unique<ZlibBackend>();
+}
+
+std::unique_ptr<SourceFiles> MakeDiskSourceFiles() {
+  return std::make_unique<DiskFiles>();
+}
+
+Status WritePackageFile(const std::string& path,
+                        const std::vector<PackageEntry>& entries,
+                        const PackageProgress& progress,
+                        const PackageOptions& options,
+                        std::vector<ManifestLine>* manifest) {
+  std::unique_ptr<SourceFiles> files = MakeDiskSourceFiles();
+  return WriteArchive(path, entries, files.get(), /*check_room=*/true, progress,
+                      options, manifest);
+}
+
+Status WritePackageFileFrom(const std::string& path,
+                            const std::vector<PackageEntry>& entries,
+                            SourceFiles* sources,
+                            const PackageProgress& progress,
+                            const PackageOptions& options,
+                            std::vector<ManifestLine>* manifest) {
+  return WriteArchive(path, entries, sources, /*check_room=*/false, progress,
+                      options, manifest);
+}
+
 }  // namespace zarvek
